Writing a Markdown list in the composer is tedious: Shift+Enter and Ctrl+Enter insert a bare newline, so the user types every bullet, number or task box again. While the mention list is closed, breaking the line after the marker of a list item should start the next item: same indentation and bullet, next number, or an unchecked box. On an item that holds only its marker, the same keys should remove the marker and so end the list. A submit keyword spoken as the next item must not leave that item's empty marker in the prompt. Line breaks outside lists, or over a selection, stay as they are.

The branch for Return with Shift or Ctrl does one thing today: it calls insertText on promptEdit->textCursor() with a single newline and consumes the key. It never looks at the line that the cursor stands on. Prompts often contain steps or requirements written as lists, and for those the user has to repeat the indentation, the bullet or the number after each break.

Take the prompt "1. read the log" with the cursor at its end. Under the present code Shift+Enter gives "1. read the log" followed by an empty line. Under the new code the second line begins with "2. " and the cursor stands after the blank. For "- [x] build" the present result is again an empty line, while the new one is a line beginning with "- [ ] ". The box is cleared because a new task has not been done yet.

The change belongs in this branch because the branch already owns the line break. Plain Enter is a separate condition right below it and has nothing to do with lists, so it stays as it is. I considered reacting to the new line in the text-changed handler instead, but that code cannot tell a typed break from pasted or restored text, and it would add markers to text that the user did not type.

I need two file-local functions for the key. listMarkerOf reads the marker at the start of a line and also says what the following item begins with. insertLineBreak uses it to decide what to insert. Both live in an anonymous namespace and take a string or a cursor, so the class declaration does not change. The marker itself is matched by one static QRegularExpression, which is compiled once.

The pattern accepts optional spaces or tabs, then "-", "*" or "+", or else a number followed by "." or ")". At least one blank must follow. That blank matters, because "-5 degrees" and "---" are not list items and must not be continued. The number is limited to nine digits, so toInt cannot overflow and adding one still fits an int.

Only the text before the cursor is matched. If the cursor stands at the very start of "- foo", no marker precedes it, and the break is a plain newline as it is today. If it stands in the middle of an item, the text after it moves into a new item, which is what splitting an item should do. Later numbers are not renumbered: rewriting lines that the user is not working on would be surprising, and Markdown renderers generally count ordered items by themselves.

Continuing a list needs a way out of it. When the line is nothing but its marker and nothing follows the cursor, insertLineBreak removes the marker and inserts no newline. So "1. a" followed by a line "2. " becomes "1. a" followed by an empty line, with the cursor on it. This does change one present result: on a bare "- " the keys add a newline today, and they will clear the marker instead. I accept that, because a second press of the same key is the habit that most editors teach for ending a list.

A selection keeps its present behaviour. insertText replaces the selected text with a newline, and insertLineBreak handles that case first, before it looks at any marker. A selection can span several lines, so there is no single item to continue. The old comment about insertText replacing a selection therefore moves into the helper, where it still holds.

A block of the document is not always one line. Qt's text editors can insert a line separator, U+2028, inside a block, and the editor's own handling of Shift+Enter does exactly that. That handling probably still applies while the mention list is open, since the comment above the filter says the open list is checked first. The helper therefore takes the last field before the cursor and the first field after it, both split at that separator. Without this, an item on a second visual line would be judged by the first line of its block.

Undo and change notification stay simple. The newline and the marker go in through one insertText call, so a single undo takes both back. The text-changed handler also sees the finished line rather than an intermediate state. The removal of a bare marker is likewise a single removeSelectedText call.

The continued marker has one consequence in the submit keyword code. There the prompt is refilled with remainder.trimmed() and sendRequested is emitted. Someone who dictates may break the line after "- fix the test" and then say the keyword as the next item. The remainder is then probably "- fix the test" with a second line of "- ", and trimming leaves a lone "-" that is sent along. Today that needs a marker typed by hand; with continuation it becomes the ordinary case, so it has to be handled together with the feature.

withoutEmptyLastItem deals with this narrowly. It trims the text as before and then drops the last line only when that line equals the marker that continuing the line above would produce. A more general rule, dropping any final line that looks like a marker, would be wrong: a remainder of just "2." may be the user's answer to a numbered question. With the narrow rule "2." alone stays "2.", whereas "1. a" followed by "2." becomes "1. a".

I do not apply the same clean-up to plain Enter. There the marker is on screen when the user presses the key, and the branch only asks the receiver to send. The keyword path is different, because it already rewrites the prompt itself immediately before it emits sendRequested.

Tests can drive this through key events on the widget that prompt() returns, and the keyword part through the existing text-changed access. They should pin down the next bullet, the next number, the kept indentation and the cleared task box. They should also cover the bare marker being removed, a plain line and a selection still giving just a newline, and "-5 degrees" not being continued. For the keyword, one case should lose the dangling marker and one should keep a lone "2.".

@@ -1,5 +1,6 @@
 // The composer's keys and events: Enter sends, the model and effort shortcuts, the mention
-// list's keys, the shell's focus, hover and drag flags, and what a change of the text does.
+// list's keys, line breaks that continue a Markdown list, the shell's focus, hover and drag
+// flags, and what a change of the text does.
 
 #include "ui/chat/ChatComposer.h"
 
@@ -13,17 +14,103 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
 
+namespace {
+
+// The Markdown list marker at the start of a line. Both texts are empty when there is none.
+struct ListMarker
+{
+    QString text; // as written: indentation, bullet or number, task box, and the blanks after
+    QString next; // what the following item of the same list begins with
+};
+
+ListMarker listMarkerOf(const QString &line)
+{
+    // A blank must follow the bullet or number, so "-5" and "---" are no items. Nine digits at
+    // most keep the number, and the one after it, within an int.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^([ \t]*)(?:([-*+])|([0-9]{1,9})([.)]))([ \t]+)(\[[ xX]\][ \t]+)?)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    ListMarker marker;
+    if (!match.hasMatch())
+        return marker;
+
+    marker.text = match.captured(0);
+    marker.next = match.captured(1);
+    const QString number = match.captured(3);
+    if (number.isEmpty())
+        marker.next += match.captured(2);
+    else
+        marker.next += QString::number(number.toInt() + 1) + match.captured(4);
+    marker.next += match.captured(5);
+
+    // The next task starts unchecked, whatever the state of this one.
+    QString box = match.captured(6);
+    if (!box.isEmpty()) {
+        box.replace(1, 1, QLatin1Char(' '));
+        marker.next += box;
+    }
+    return marker;
+}
+
+// Breaks the line at the cursor. Behind the marker of a list item the new line begins with the
+// marker of the next item; an item that is nothing but its marker loses it, which ends the list.
+void insertLineBreak(QTextCursor cursor)
+{
+    // insertText replaces a selection, as ordinary typing would.
+    if (cursor.hasSelection()) {
+        cursor.insertText(QStringLiteral("\n"));
+        return;
+    }
+
+    // The editor's own Shift+Enter puts a line separator inside a block, so a block can hold
+    // several lines.
+    const QChar separator(QChar::LineSeparator);
+    const QString blockText = cursor.block().text();
+    const int at = cursor.positionInBlock();
+    const QString before = blockText.left(at).section(separator, -1);
+    const QString after = blockText.mid(at).section(separator, 0, 0);
+
+    const ListMarker marker = listMarkerOf(before);
+    if (!marker.text.isEmpty() && marker.text == before && after.isEmpty()) {
+        cursor.setPosition(cursor.position() - int(before.size()), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        return;
+    }
+    cursor.insertText(QLatin1Char('\n') + marker.next);
+}
+
+// `text` trimmed, and without its last line when that is only the marker that continues the
+// list item above it. A lone "2." with no item "1." above it may be an answer and stays.
+QString withoutEmptyLastItem(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype lineBreak = trimmed.lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak < 0)
+        return trimmed;
+    const QString head = trimmed.left(lineBreak);
+    const ListMarker above = listMarkerOf(head.section(QLatin1Char('\n'), -1));
+    // The last line of a trimmed text is never blank, so it differs from an empty `next`.
+    if (trimmed.mid(lineBreak + 1).trimmed() != above.next.trimmed())
+        return trimmed;
+    return head.trimmed();
+}
+
+} // namespace
+
 // Turns events of the composer and its prompt into shell flags, shortcuts and requests to the
 // page, and reacts to each edit of the text. Returning true consumes a key; anything else goes on
 // to the prompt, so the flag handling only observes. Key checks run in a fixed order: the open
 // mention list first, then the model, effort and file shortcuts, then Escape and Enter. That order
-// lets Enter pick a mention instead of sending. An edit refreshes the mention list, direction,
-// height and send button before drafts and submit keywords are considered.
+// lets Enter pick a mention instead of sending. Enter with Shift or Ctrl breaks the line and
+// continues a Markdown list. An edit refreshes the mention list, direction, height and send
+// button before drafts and submit keywords are considered.
 bool ChatComposer::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -122,8 +209,7 @@
         return QWidget::eventFilter(watched, event);
     }
     if (isReturn && (mods & (Qt::ShiftModifier | Qt::ControlModifier))) {
-        // insertText replaces a selection, as ordinary typing would.
-        promptEdit->textCursor().insertText(QStringLiteral("\n"));
+        insertLineBreak(promptEdit->textCursor());
         return true;
     }
     if (isReturn && mods == Qt::NoModifier) {
@@ -204,7 +290,8 @@
         // Filled by code: no second keyword pass and no draft of the remainder.
         const bool suppressed = suppressDraftSave;
         suppressDraftSave = true;
-        promptEdit->setPlainText(remainder.trimmed());
+        // A keyword given as the next list item leaves that item's marker behind; it goes too.
+        promptEdit->setPlainText(withoutEmptyLastItem(remainder));
         suppressDraftSave = suppressed;
         emit sendRequested();
         return;
